assetgen_preview draws its two mock-ups from a single set of pictures. After a change to the pictures, the only way to see its effect in the scenes is to run the tool twice and look from one output to the other, and small shifts in tint or shape are easily missed.

Let the tool take an optional third argument, a directory with an earlier set. It should then also write one comparison picture per scene with the earlier frame, the new frame and a map of the differing pixels, and print how many differ. Runs with two arguments must give what they give today.

The tool exists so that somebody can judge the pictures by eye in the setting where the intro shows them. At present main accepts exactly two arguments, loads ten pictures from one directory, draws the intro and the landscape, and saves preview_intro.png and preview_landscape.png. That answers how the current pictures look, but not what a new version of them has altered.

That second question probably comes up whenever a picture is regenerated. The scenes tint, scale and stack the pictures, so a change in a source file reaches the screen in a different strength. The meadow, for instance, is drawn with a tint of 200, and the sky lies under color bands with an alpha of 0.3. Comparing the source files directly would therefore overstate some changes and say nothing about where they land, so the comparison has to be made on the finished frames.

The obstacle is the shape of main. The pictures are local variables, and the drawing calls for both scenes refer to them directly, so there is no way to draw the same scene from another set. I want the ten pictures gathered in one struct, Assets, with LoadAssets filling it from a directory, and each scene turned into a function that takes an Assets and returns a Screen. Intro and Landscape keep the drawing calls in the same order with the same numbers, including the phases 0 and 700 that they pass to Header.

One alternative is to leave the tool alone and let people run it twice and feed the results to some image comparison program. That works, but it needs two output directories and a second program, and it leaves the user to line the results up. Another is to write a second pair of plain previews from the earlier set. That saves the second run, but still leaves the eye to find the differences. Putting the frames and a map into one picture solves the actual problem at little extra cost.

Compare builds a Screen three times as wide as the frames. The earlier frame goes on the left, the new one in the middle and the map on the right, so two 800 by 600 frames give a picture of 2400 by 600. Blend with an alpha of 1 on a fresh black Screen stores the color unchanged, so the copies need no new drawing code beyond a read accessor on Screen.

The frames hold floats, and it matters which values I compare. A raw float comparison would flag differences that vanish when the frame is saved, and the map would then mark pixels that look identical in the two previews. Save already clamps to 0..255 and rounds, so I move that step into a static function, Level, which both Save and Compare call. A pixel then counts as different exactly when the saved values differ.

The sky shows this well. The band that starts at y = 177 has a red value of about 130.62. Take a spot in it that no other picture covers, with an opaque sky texel whose red goes from 102 to 103. The blended values are about 110.59 and 111.29, and both round to 111. Under the present code two runs write the same byte there, and the new comparison agrees that nothing differs, whereas a float comparison would report it.

A change that does survive is easy to follow on the sunflower. Cell 3 of its strip is drawn twice at scale 1, at (50, 500) and (200, 477), with a tint of 200. If one opaque texel in that cell goes from red 255 to red 155, with green and blue at 0, its screen value goes from 200 to about 121.57, which is saved as 122. Today the two runs produce two files that differ in two pixels, and nothing points to them. With the earlier directory as third argument, the tool prints "landscape: 2 of 480000 pixels differ, by up to 78 levels", and the map shows both pixels in red at 127 + 39 = 166.

The map must make weak changes visible too. Red starts just above 127 for a difference of one level and reaches 254.5 for the full 255. Unchanged pixels become a dark grey, a quarter of the mean of the three channels, so white ends at 63.75 and the header's background (50, 50, 105) ends near 17. The scene stays recognisable for orientation, while even the weakest red stands clear of the greys. The strength is the largest difference of the three channels, since a sum would blur a strong shift in one channel with weak shifts in all of them.

The loading order deserves care. The existing comment promises that an unreadable picture ends the run with code 1 before a preview is written. I keep that promise for the earlier set as well by loading both sets before anything is drawn. The braces in LoadAssets evaluate the load calls from left to right, in the order main uses now, so with several unreadable files the same one is named first.

For a run with two arguments, the second Assets stays empty and is never drawn from. The two previews are saved under their present names, because the contact sheet uses them, and standard output stays silent. The comparison pictures get their own names, compare_intro.png and compare_landscape.png, so they cannot replace a preview. What does change for a caller is that three arguments are now accepted instead of returning 2, and that the usage text names the optional directory.

An earlier set has to have the same cell layout as the current one, since the same scene functions draw it. The comment about the egg strip, which must be at least 3776 pixels wide, therefore applies to both directories. The frames themselves always match in size, because both scene functions create a Screen of 800 by 600 whatever the pictures measure, and so Compare needs no handling for unequal frames.

Two comments would become untrue or end up in the wrong place. The one above Screen says that values are rounded only in Save, so it has to speak of Level and of the stored floats staying unrounded. The remark on clamping belongs with Level once the clamping lives there. The description at the top should mention the third argument. The new code also needs algorithm for std::max and cstdlib for the integer std::abs.

A test should first pin that a run with two arguments writes byte-identical previews and no comparison pictures. Passing the same directory as both sets should report 0 of 480000 pixels for each scene, and the right-hand panel should contain greys only. The sunflower example makes a good third case, because it fixes the count, the level and the position, and the intro should report no difference there since it does not use that picture. Finally, an earlier directory with a missing file should return 1 and leave the output directory empty.

@@ -1,10 +1,13 @@
-// assetgen_preview ASSETS OUT: mock-ups of how the intro shows the pictures, for judging them by eye
-// (the contact sheet uses them too). A rough software imitation of the drawing layer: nearest
-// sampling, color times texel, alpha blending, black keyed out of pictures without alpha.
+// assetgen_preview ASSETS OUT [BASELINE]: mock-ups of how the intro shows the pictures, for judging
+// them by eye (the contact sheet uses them too). A rough software imitation of the drawing layer:
+// nearest sampling, color times texel, alpha blending, black keyed out of pictures without alpha.
+// With BASELINE, a directory with an earlier set of the pictures, it also shows what has changed.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,12 +39,28 @@
   return out;
 }
 
-// An opaque RGB frame in floats on the 0..255 scale. Values are rounded only in Save, so stacked
-// translucent layers do not gather rounding errors.
+// One complete set of the pictures that the scenes need.
+struct Assets {
+  Image logo, font, font2, sky, sun, cloud, meadow, end, flower, egg;
+};
+
+Assets LoadAssets(const std::string& dir) {
+  auto load = [&](const char* name) { return Load(dir + "/" + name); };
+  // In the order of the members.
+  return {load("qdx_logo_ok2.png"), load("plasmafont.png"), load("plasmafont2.png"), load("himmel.png"),
+          load("sun.png"), load("wolke.png"), load("wiese.png"), load("theend.png"),
+          load("sunflower_ani1.png"), load("mr_egg3.png")};
+}
+
+// An opaque RGB frame in floats on the 0..255 scale. The stored values are never rounded, only what
+// Level reads out of them, so stacked translucent layers do not gather rounding errors.
 struct Screen {
   int w, h;
   std::vector<float> px;
   Screen(int width, int height) : w(width), h(height), px(std::size_t(width) * height * 3, 0.f) {}
+  const float* At(int x, int y) const { return &px[(std::size_t(y) * w + x) * 3]; }
+  // A channel as it is saved. Clamped, since a value beyond 255 would wrap round in an unsigned char.
+  static int Level(float v) { return int(std::lround(std::fmin(255, std::fmax(0, v)))); }
   void Blend(int x, int y, float r, float g, float b, float a) {
     // Pixels off the screen are dropped here, so callers may draw across the edges without
     // clipping.
@@ -73,9 +92,7 @@
   }
   void Save(const std::string& path) const {
     std::vector<unsigned char> out(std::size_t(w) * h * 3);
-    // Clamping comes before the cast, since a value beyond 255 would wrap round in an unsigned
-    // char.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (unsigned char)std::lround(std::fmin(255, std::fmax(0, px[i])));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (unsigned char)Level(px[i]);
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = w, img.height = h, img.format = PNG_FORMAT_RGB;
@@ -83,6 +100,32 @@
       throw std::runtime_error("cannot write " + path);
   }
 };
+
+// Three panels side by side: the earlier frame, the new one and a map of the pixels that differ. Also
+// prints how many those are. Both frames must have the same size.
+Screen Compare(const Screen& before, const Screen& after, const char* name) {
+  Screen out(before.w * 3, before.h);
+  int changed = 0, most = 0;
+  for (int y = 0; y < before.h; ++y)
+    for (int x = 0; x < before.w; ++x) {
+      const float *p = before.At(x, y), *q = after.At(x, y);
+      out.Blend(x, y, p[0], p[1], p[2], 1);
+      out.Blend(x + before.w, y, q[0], q[1], q[2], 1);
+      // Levels rather than floats, so a pixel counts only if it differs in the saved pictures.
+      int diff = 0;
+      for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(Screen::Level(p[c]) - Screen::Level(q[c])));
+      if (diff) {
+        ++changed, most = std::max(most, diff);
+        // Red from 127 up, so that one level of difference still stands out from the greys.
+        out.Blend(x + 2 * before.w, y, 127 + diff * 0.5f, 0, 0, 1);
+      } else {
+        float grey = (q[0] + q[1] + q[2]) / 12;  // a quarter of the mean, below 64
+        out.Blend(x + 2 * before.w, y, grey, grey, grey, 1);
+      }
+    }
+  std::printf("%s: %d of %d pixels differ, by up to %d levels\n", name, changed, before.w * before.h, most);
+  return out;
+}
 
 void Header(Screen& s, const Image& logo, int t) {
   s.Rect(0, 0, 800, 120, 50, 50, 105);
@@ -129,59 +172,71 @@
   }
 }
 
+// Header, egg walker and scroller over a dark scene.
+Screen Intro(const Assets& pics) {
+  Screen a(800, 600);
+  Header(a, pics.logo, 0);
+  // The four rows sample the egg strip: cells 0 to 7, every fifth from 8 to 43, 39 to 46, and 48
+  // to 58. The strip must therefore be at least 59 × 64 = 3776 pixels wide.
+  for (int k = 0; k < 8; ++k) a.Draw(pics.egg, k * 64, 0, 64, 64, 20 + k * 66.f, 56, 1, 1);
+  for (int k = 0; k < 8; ++k) a.Draw(pics.egg, (8 + k * 5) * 64, 0, 64, 64, 20 + k * 66.f, 200, 1, 1);
+  for (int k = 0; k < 8; ++k) a.Draw(pics.egg, (39 + k) * 64, 0, 64, 64, 20 + k * 66.f, 280, 1, 1);
+  for (int k = 0; k < 11; ++k) a.Draw(pics.egg, (48 + k) * 64, 0, 64, 64, 20 + k * 70.f, 360, 1, 1);
+  Credits(a, pics.font, "code done by: tarvek", 115, 140);
+  Credits(a, pics.font, "quib..velmoth..dranquist..pormel..", 115, 160);
+  Scroller(a, pics.font, pics.font2, "quorvel dunastrike is proud", 10, 550);
+  Scroller(a, pics.font, pics.font2, "to present: (0123) korvo:une", 10, 470);
+  return a;
+}
+
+// The landscape finale.
+Screen Landscape(const Assets& pics) {
+  Screen b(800, 600);
+  b.Draw(pics.sky, 0, 0, 800, 300, 0, 0, 1, 2);
+  b.Draw(pics.sun, 0, 0, 64, 64, 740, 120, 1, 1);
+  // Translucent color bands tint the sky and sun drawn before them. The last one starts at 593
+  // and its bottom row, 600, is clipped by Blend.
+  for (int y = 1; y <= 593; y += 8)
+    b.Rect(0, float(y), 800, 8, 128 + 50 * std::sin(y * 0.0174533), 128 + 50 * std::cos(y * 0.0174533),
+           128 + 50 * std::sin(y * 0.0174533), 0.3f);
+  const float cx[] = {150, 300, 450, 600, 832, 640, 448, 256, 64}, cy[] = {130, 140, 125, 148, 135, 122, 145, 138, 128};
+  for (int i = 0; i < 9; ++i) {
+    // The first four clouds are the far ones: smaller, darker and fainter. They come first so
+    // that the near five pass in front.
+    bool far = i < 4;
+    float k = far ? 150 : 200, scale = far ? 0.65f : 0.85f;
+    b.Draw(pics.cloud, 0, 0, 100, 64, cx[i], cy[i], scale, scale, k, k, k, far ? 0.6f : 0.7f);
+  }
+  b.Draw(pics.meadow, 0, 0, 800, 300, 0, 300, 1, 1, 200, 200, 200);
+  b.Draw(pics.end, 0, 0, 400, 300, 200, 100, 1, 1, 200, 200, 200);
+  const float fx[] = {50, 200, 500, 650}, fy[] = {500, 477, 477, 500};
+  for (int i = 0; i < 4; ++i) b.Draw(pics.flower, (i < 2 ? 3 : 8) * 64, 0, 64, 64, fx[i], fy[i], 1, 1, 200, 200, 200);
+  // The header goes on last, over the sky and bands; t = 700 starts its wave at 175 degrees.
+  Header(b, pics.logo, 700);
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: assetgen_preview ASSETS_DIR OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: assetgen_preview ASSETS_DIR OUT_DIR [BASELINE_DIR]\n");
     return 2;
   }
-  // All pictures are loaded before any drawing, so an unreadable one ends the run with code 1
-  // before a preview is written. Wrong usage returns 2.
+  // All pictures, the baseline's too, are loaded before any drawing, so an unreadable one ends the
+  // run with code 1 before a preview is written. Wrong usage returns 2.
   try {
-    std::string in = argv[1], out = argv[2];
-    auto load = [&](const char* name) { return Load(in + "/" + name); };
-    Image logo = load("qdx_logo_ok2.png"), font = load("plasmafont.png"), font2 = load("plasmafont2.png");
-    Image sky = load("himmel.png"), sun = load("sun.png"), cloud = load("wolke.png"), meadow = load("wiese.png");
-    Image end = load("theend.png"), flower = load("sunflower_ani1.png"), egg = load("mr_egg3.png");
-
-    Screen a(800, 600);  // header, egg walker and scroller over a dark scene
-    Header(a, logo, 0);
-    // The four rows sample the egg strip: cells 0 to 7, every fifth from 8 to 43, 39 to 46, and 48
-    // to 58. The strip must therefore be at least 59 × 64 = 3776 pixels wide.
-    for (int k = 0; k < 8; ++k) a.Draw(egg, k * 64, 0, 64, 64, 20 + k * 66.f, 56, 1, 1);
-    for (int k = 0; k < 8; ++k) a.Draw(egg, (8 + k * 5) * 64, 0, 64, 64, 20 + k * 66.f, 200, 1, 1);
-    for (int k = 0; k < 8; ++k) a.Draw(egg, (39 + k) * 64, 0, 64, 64, 20 + k * 66.f, 280, 1, 1);
-    for (int k = 0; k < 11; ++k) a.Draw(egg, (48 + k) * 64, 0, 64, 64, 20 + k * 70.f, 360, 1, 1);
-    Credits(a, font, "code done by: tarvek", 115, 140);
-    Credits(a, font, "quib..velmoth..dranquist..pormel..", 115, 160);
-    Scroller(a, font, font2, "quorvel dunastrike is proud", 10, 550);
-    Scroller(a, font, font2, "to present: (0123) korvo:une", 10, 470);
-    a.Save(out + "/preview_intro.png");
-
-    Screen b(800, 600);  // the landscape finale
-    b.Draw(sky, 0, 0, 800, 300, 0, 0, 1, 2);
-    b.Draw(sun, 0, 0, 64, 64, 740, 120, 1, 1);
-    // Translucent color bands tint the sky and sun drawn before them. The last one starts at 593
-    // and its bottom row, 600, is clipped by Blend.
-    for (int y = 1; y <= 593; y += 8)
-      b.Rect(0, float(y), 800, 8, 128 + 50 * std::sin(y * 0.0174533), 128 + 50 * std::cos(y * 0.0174533),
-             128 + 50 * std::sin(y * 0.0174533), 0.3f);
-    const float cx[] = {150, 300, 450, 600, 832, 640, 448, 256, 64}, cy[] = {130, 140, 125, 148, 135, 122, 145, 138, 128};
-    for (int i = 0; i < 9; ++i) {
-      // The first four clouds are the far ones: smaller, darker and fainter. They come first so
-      // that the near five pass in front.
-      bool far = i < 4;
-      float k = far ? 150 : 200;
-      b.Draw(cloud, 0, 0, 100, 64, cx[i], cy[i], far ? 0.65f : 0.85f, far ? 0.65f : 0.85f, k, k, k, far ? 0.6f : 0.7f);
+    std::string out = argv[2];
+    Assets current = LoadAssets(argv[1]), baseline;
+    if (argc == 4) baseline = LoadAssets(argv[3]);
+
+    Screen intro = Intro(current), landscape = Landscape(current);
+    intro.Save(out + "/preview_intro.png");
+    landscape.Save(out + "/preview_landscape.png");
+    if (argc == 4) {
+      Compare(Intro(baseline), intro, "intro").Save(out + "/compare_intro.png");
+      Compare(Landscape(baseline), landscape, "landscape").Save(out + "/compare_landscape.png");
     }
-    b.Draw(meadow, 0, 0, 800, 300, 0, 300, 1, 1, 200, 200, 200);
-    b.Draw(end, 0, 0, 400, 300, 200, 100, 1, 1, 200, 200, 200);
-    const float fx[] = {50, 200, 500, 650}, fy[] = {500, 477, 477, 500};
-    for (int i = 0; i < 4; ++i) b.Draw(flower, (i < 2 ? 3 : 8) * 64, 0, 64, 64, fx[i], fy[i], 1, 1, 200, 200, 200);
-    // The header goes on last, over the sky and bands; t = 700 starts its wave at 175 degrees.
-    Header(b, logo, 700);
-    b.Save(out + "/preview_landscape.png");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetgen_preview: %s\n", e.what());
     return 1;
